At the teller, the PIN and the amounts can be entered only by touching the keypad on the screen. The PC's keyboard does nothing during that entry, which is awkward on a machine where touch is badly calibrated or where someone simply expects to type numbers. Let the visitor also type an entry: digits, Backspace and Enter should act like the keypad's own keys, and Esc like CANCEL. Typing counts as activity for the idle timeout. Other keys should leave the entry alone, and so should keys struck before the entry begins. Touch entry keeps working as it does now.

EnterAmount is the loop behind the PIN and the amount fields, and its only input today is Touch followed by FindZone. If there is no touch, or the touch lies outside the zones, the loop just goes round again. A character typed on the keyboard therefore never reaches the AmountField. The framework's touch reading also takes one waiting key on each call, so such a key is not even left in the buffer; it is discarded.

The field itself needs nothing new. Press already takes the digits as 0 to 9 and has key values for back space and enter, and its result already says whether to redraw, ignore or finish. What is missing is a translation from a typed character to one of those values, and a place in the loop where typed and touched keys meet. I want both sources to go through the same Press call and the same redisplay, so that they cannot drift apart in capacity, masking or the text shown.

I therefore put the polling into a helper, PollAmountKey, which answers with one key whatever its source. A keypad value comes back as it is. Three negative codes cover the rest: no key, CANCEL, and a touch on some other zone. Zone values are unsigned bytes, so a negative code can never collide with one of them, whereas picking 12 or 13 for CANCEL would rely on what values the screen resource happens to use.

The alternative is to handle the keyboard inside Touch, since every wait goes through it. That is the wrong level: Touch reports a column and a row, and a typed digit has neither. I would have to invent a position for the key or look one up, and the other waits would start receiving keys that have no meaning for them. Keeping the keyboard in the amount entry limits the change to the place where typing numbers makes sense.

The order of polling matters because the touch reading takes a waiting key. If I checked the keyboard and then always called Touch, a key struck between the two calls would be lost, and in a tight polling loop that could happen often enough to annoy someone typing quickly. So the helper asks PointReady first and calls Touch only when a point is waiting. Without a point it runs the idle check itself and sets leaving_ when the timeout expires, just as Touch does when it gets no reading. A key can still be lost if it arrives at the very moment a point is being read, but that needs touching and typing at once.

Extended keys need care. Console delivers them as two calls, first 0 and then the scan code, and some scan codes look like ordinary characters. Alt-B has scan code 48, which is also the character '0'. If the helper treated the 0 as an unknown key and stopped there, the next poll would read 48 and enter a zero nobody typed. It therefore reads the second half at once and answers kNoKey for the pair.

Two examples show the difference. With an empty deposit field, typing 5 today leaves the field unchanged, because Touch yields no zone and the loop continues. With the new code, KeypadKey turns '5' into 5, Press accepts it, and the field is redrawn as "____0.05", the same text that touching the 5 key gives. Typing Esc, character 27, is likewise ignored today; with the new code it becomes kCancelKey, the loop breaks, entered is still false, and EnterAmount returns false as it does for the CANCEL button.

That last case affects Loop. At present Loop recognises CANCEL on the PIN by a false return together with lastZone_.kind being kButtonKind. Esc touches no zone, so lastZone_ would hold whatever was hit before, or nothing, and the visit would go on to the menu after a cancelled PIN. The extra test is not needed anyway: EnterAmount returns false only on CANCEL or once leaving_ is set. Setting leaving_ on any false return therefore gives the same result for touch and timeout, and the right one for Esc.

A typed character without a meaning here, such as a letter or a decimal point, should not behave like a touch outside the keypad. Such a touch calls Interrupt, which makes the next key start a new entry. Someone typing 12.50 into a deposit would then lose the 12 when they strike the 5. Ignoring the point instead lets the digits 1, 2, 5 and 0 build up to 12.50, which is what the person meant. So unknown characters answer kNoKey, and only a touched zone can interrupt.

Keys struck before the entry starts are another risk, for example an Enter left over from a message pause. If it were still in the buffer, it could finish the entry before the visitor had typed anything. EnterAmount therefore empties the keyboard buffer before it begins to wait. KeyPressed is also true for the second half of an extended key, so a plain loop over KeyPressed and ReadKey clears those as well.

A typed key restarts the idle clock, since a slow typist is as active as a slow toucher; without that, the prompt could appear in the middle of an entry. Keys that mean something also make the click that a touched key makes. I leave out the highlight on the screen's keypad: it would need the window that holds each key zone, which still has to be checked for every screen, and the redrawn field already shows what was typed.

A test should type a PIN with Enter and reach the menu, and should press Esc at the PIN and see the visit end. It should check that typing 5 in a deposit shows the same text as touching 5, that Backspace takes the digit back, and that a letter between two digits changes nothing. Alt-B must not enter a zero, and a key waiting before the field opens must have no effect. The existing touch sequences, including CANCEL and the timeout at the PIN, should give the same results as before.

@@ -4,7 +4,8 @@
  * title and the account pop-up, then shows it. Its waiting helpers start the driver's touch only
  * while they wait and stop it afterwards; the loops of WaitForZone, EnterAmount and SelectAccount
  * also end once the idle timeout sets leaving_, and WaitAndFlashContinue sets leaving_ itself on
- * the timeout. The transactions take accounts and amounts through these helpers and record the
+ * the timeout. EnterAmount also takes digits, Backspace, Enter and Esc from the keyboard. The
+ * transactions take accounts and amounts through these helpers and record the
  * results in balances_. The current screen, its main window, the last zone hit and the open pop-up
  * are shared by all the members.
  */
@@ -30,6 +31,21 @@
 // These are the values of BANK2's menu zones, as Loop switches on them.
 enum Transaction : int { kWithdrawal = 0, kDepositPayment = 1, kTransfer = 2, kBalanceInquiry = 3, kCheckClearings = 4 };
 constexpr int kNoAnswer = 1;  // the NO button of the question
+
+// What PollAmountKey answers besides a keypad key's value, which is never negative.
+enum : int { kNoKey = -1, kCancelKey = -2, kOtherZone = -3 };
+
+// The keypad key a typed character stands for: Esc is CANCEL, and a character without a meaning
+// on the keypad is kNoKey.
+constexpr int KeypadKey(char typed) {
+    if (typed >= '0' && typed <= '9') return typed - '0';
+    switch (typed) {
+        case '\b': return teller::kBackSpaceKey;
+        case '\r': return teller::kEnterKey;
+        case '\x1B': return kCancelKey;
+        default: return kNoKey;
+    }
+}
 
 // Keyed texts of the transaction windows.
 enum : uint8_t {
@@ -84,7 +100,10 @@
     // leaving_ when its prompt goes unanswered).
     bool Touch(int& column, int& row);
     bool WaitForZone();
-    // The amount entry ends on ENTER (true) or CANCEL (false), or on leaving.
+    // One poll of the keyboard and the touch: a keypad key's value, kCancelKey, kOtherZone for a
+    // touch on any other zone, or kNoKey.
+    int PollAmountKey();
+    // The amount entry ends on ENTER (true) or CANCEL (false), touched or typed, or on leaving.
     bool EnterAmount(AmountField& field, const FieldPlace& place);
     // An account 0-4, kButtonValue for CANCEL, -1 on leaving.
     int SelectAccount(int excluded);
@@ -183,37 +202,60 @@
     return !leaving_;
 }
 
+int TellerSession::PollAmountKey() {
+    if (fw_.console.KeyPressed()) {
+        const char typed = fw_.console.ReadKey();
+        fw_.RestartIdleClock();
+        // An extended key comes as 0 and then its scan code, which could pass for a digit.
+        if (typed == 0) {
+            fw_.console.ReadKey();
+            return kNoKey;
+        }
+        const int key = KeypadKey(typed);
+        if (key != kNoKey) fw_.sound.ClickSound();
+        return key;
+    }
+    // Reading the touch also discards a waiting key, so Touch is called only for a waiting point.
+    if (!fw_.driver.PointReady()) {
+        if (fw_.CheckIdleTimeout()) leaving_ = true;
+        return kNoKey;
+    }
+    int column = 0, row = 0;
+    if (!Touch(column, row) || !screens_.FindZone(screen_, row, column, lastZone_)) return kNoKey;
+    // Every zone that is touched flashes before it acts.
+    Flash(lastZone_.highlight);
+    if (lastZone_.kind == kKeypadKind) return lastZone_.value;
+    return lastZone_.kind == kButtonKind ? kCancelKey : kOtherZone;
+}
+
 bool TellerSession::EnterAmount(AmountField& field, const FieldPlace& place) {
     // Begin makes the first key clear whatever an earlier entry left in the field.
     field.Begin();
+    // Keys typed before the entry starts were not meant for it.
+    while (fw_.console.KeyPressed()) fw_.console.ReadKey();
     fw_.RestartIdleClock();
     fw_.driver.StartTouch();
     bool entered = false;
     while (!leaving_) {
-        int column = 0, row = 0;
-        // Polls without a touch and touches outside the zones just loop. Every zone that is
-        // touched flashes before it acts.
-        if (!Touch(column, row) || !screens_.FindZone(screen_, row, column, lastZone_)) continue;
-        Flash(lastZone_.highlight);
-        if (lastZone_.kind == kKeypadKind) {
-            const KeyEffect effect = field.Press(lastZone_.value);
-            if (effect == KeyEffect::Enter) {
-                entered = true;
-                break;
-            }
-            // An ignored key redraws nothing. A redisplay writes Shown() at the field's place; for
-            // example, key 5 in an empty deposit field shows "____0.05".
-            if (effect == KeyEffect::Redisplay) {
-                fw_.console.TextAttr = kFieldAttribute;
-                fw_.WriteText(video(), kFieldAttribute, place.column, place.row, field.Shown());
-            }
-        } else if (lastZone_.kind == kButtonKind) {
-            // CANCEL ends the entry without an amount. Loop tells this apart from a timeout by
-            // checking lastZone_.kind.
-            break;
-        } else {
+        const int key = PollAmountKey();
+        if (key == kNoKey) continue;
+        // CANCEL ends the entry without an amount.
+        if (key == kCancelKey) break;
+        if (key == kOtherZone) {
             // Any other zone leaves the digits on screen but makes the next key start a new entry.
             field.Interrupt();
+            continue;
+        }
+        const KeyEffect effect = field.Press(key);
+        if (effect == KeyEffect::Enter) {
+            entered = true;
+            break;
+        }
+        // An ignored key redraws nothing. A redisplay writes Shown() at the field's place; for
+        // example, key 5 in an empty deposit field shows "____0.05".
+        if (effect == KeyEffect::Redisplay) {
+            fw_.console.TextAttr = kFieldAttribute;
+            fw_.WriteText(video(), kFieldAttribute, place.column, place.row, field.Shown());
         }
     }
     fw_.driver.StopTouch();
@@ -394,8 +436,9 @@
 void TellerSession::Loop() {
     // Any PIN will do, an empty one too; only CANCEL (or the timeout) leaves.
     AmountField pin(kPinField.length, true);
-    // A false return with a button kind means CANCEL; on a timeout leaving_ is already set.
-    if (!EnterAmount(pin, kPinField) && lastZone_.kind == kButtonKind) leaving_ = true;
+    // A false return means CANCEL, touched or typed as Esc, or a timeout, which has already set
+    // leaving_.
+    if (!EnterAmount(pin, kPinField)) leaving_ = true;
     if (!leaving_) ProcessingPause();
 
     while (!leaving_) {
